The pipe test for outputfile copes badly with the failures it exists to catch. If opening or committing the pipe fails, the whole test program is aborted and no later test runs. If committing leaves the pipe open for writing, the test hangs without a message. In both cases it should fail as an ordinary test, with its reason, and still check that the text arrives and the pipe survives.

The test starts a std::thread that calls slurp on the pipe, and then runs two ASSERT_TRUE checks, one on out.open and one on out.commit, before it reaches reader.join(). A failed ASSERT_TRUE returns from the test body at once. The reader object is then destroyed while still joinable, and the std::thread destructor calls std::terminate. So a regression in either call takes down the whole test binary instead of failing one test. There is a second trap: slurp only finishes at end of file, which needs every writing end closed. If commit returned true but kept the pipe open, the join would wait forever.

The thread exists only because opening a pipe for writing blocks until there is a reader. Joining it in a scope guard would not be enough: when out.open fails before opening the pipe, the reader is probably still blocked in its own open, so the guard would hang in place of aborting. The guard would also have to open the pipe for writing to release the reader, and to handle a reader that has not reached its open yet. It is simpler to let the test hold the reading end itself. With O_RDONLY | O_NONBLOCK, open on a pipe returns immediately even without a writer, and out.open then finds a reader present. No second thread is needed, and an early return is harmless apart from one descriptor that stays open until the process ends.

This order works because the text is short. "through the pipe\n" is 17 bytes, which fits easily in a pipe's buffer, so the write completes although nobody reads until after commit. The bytes stay in the buffer after the writer closes, as long as the reading end is open. The test must therefore read from the descriptor it already holds: calling slurp on the name after commit would block again, since no writer is left. A much longer text would need a concurrent reader, but this test has no use for one.

The non-blocking descriptor also makes the closing of the pipe observable. On a good run the first read returns 17 and the next returns 0, which is end of file. If commit left the pipe open, the next read would return -1 with EAGAIN, and the check that the last result is 0 would fail with a message, where the present lines hang in the join. If out.open returned false, the present lines print why and then abort, whereas the new ones print why and go on to the next test. The header of outputfile says that commit flushes and closes, so expecting end of file there is sound.

The comparison of got with the full text stays, and so does the lstat check that the name is still a pipe. The calls to open, read and close need fcntl.h and unistd.h, which I include directly rather than rely on the launch helper for them. The thread header goes, as the thread was its reason for being there.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "app/outputfile.h"
 #include "support/launch.h"
@@ -63,17 +64,24 @@
 TEST_F(OutputFile, WhatIsNotARegularFileIsWrittenIntoNotReplaced) {
     const std::string fifo = at("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    std::string got;
-    // Opening a pipe for writing blocks until something opens it for reading, so the reader has to
-    // run in a second thread before open() is called.
-    std::thread reader([&] { got = slurp(fifo); });
+    // Opening a pipe for writing blocks until something opens it for reading, so the reading end
+    // is opened first. O_NONBLOCK keeps that from waiting for a writer in its turn, and no second
+    // thread is needed that a failed check would leave running.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
     outputfile out;
     std::string why;
     ASSERT_TRUE(out.open(fifo, true, why)) << why;
+    // Short enough for the pipe's buffer, where it waits until it is read below.
     std::fputs("through the pipe\n", out.stream());
     ASSERT_TRUE(out.commit(why)) << why;
-    // The thread writes got, so it may be read only after the join.
-    reader.join();
+    std::string got;
+    char buf[64];
+    ssize_t n;
+    while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    ::close(reader);
+    // 0 is the end of the file; with a writer left, the read would have failed with EAGAIN.
+    EXPECT_EQ(n, 0) << "the pipe is still open for writing";
     EXPECT_EQ(got, "through the pipe\n");
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
